The HardDevice tests say little about the order in which the device list reports things. The sequence of list signals is checked only when a running, connected device in row 0 is removed or replaced. State changes are compared with their signal only at the last of six. Please cover the other situations: a device in row 1, one that is stopped or has not answered yet, several devices starting and stopping in different orders, a listed device that cannot start, and the deferred stop. Views act on these signals, so a wrong row, a wrong order or an extra signal should fail a test. No existing check may be weakened.

The list's signals carry meaning through their order and their row. A view that hears of a removal before it hears of the last change would look up a row that no longer means the same device. The present test for removing and replacing understands this: it joins seven signals into one string list and compares the whole sequence. That technique is the right one, but it is written inline in one function, so no other test benefits from it.

That test is also narrow in its data. Its columns are only replace, otherRuns and events. The body always starts the first device, always sets it to Good and Connected, and always calls replace on the first device or remove(0). A list that reported row 0 whatever row was meant would pass all four rows, because 0 is the only row number that ever appears in the expected events.

The state test has a similar gap. It makes six real changes, counts six stateChanged signals and looks at the arguments of the last one only. The log lines are compared in full, so the log is well covered, but the signal is not. If the third signal carried Good / Connected while the log said Bad / Connected, the count would still be 6, the last pair would still be BadNoConnect and Transaction, and the test would pass.

I want one recorder for the list's signals that any test can create, and one helper that turns a spy on stateChanged into readable pairs. The recorder is a small QObject like the LogLines helper that the model tests already share: it connects in its constructor, and its connections end with it. A take function returns what came so far and empties the list, so a test can check one step at a time.

The alternative is one QSignalSpy per signal. Separate spies give counts and arguments, but they cannot say whether wasStop came before willRemove, which is exactly the question here. Copying the block of seven connect calls into each test would answer it, at the price of repeated long lines that drift apart. I leave the two append signals out of the recorder, since these cases are about devices that are already listed.

For the pairs I use the same words as the state log, through DeviceLogEntity::deviceStateName and connectionStateName. The expected list in the state test then reads like the expected log lines without the device name. The call setStates(7, -1) gives "uncknown / uncknown" in both. The names cannot tell 7 from another value outside the table, which is acceptable, because the log line has the same limit and the in-range pairs are told apart exactly.

The end of the state test sets the log mask to Error and makes one more change, to Good and Connected. Today it verifies only that no log line appears. A mask test placed too early in the code, so that it also suppressed the signal, would go unnoticed. With the new checks the spy must hold 7 signals, the last pair must be "Good / Connected", and the list must report "change 1" once more.

For removal and replacement I add the row, whether the device runs, and whether it has answered as data columns. A concrete input is removing row 1 of a list whose device there is Good and Connected while the other device is stopped. The present lines cannot express it, since they always act on the first device. Under the new lines the expected sequence is "change 1", "wasStop", "willRemove 1", "wasRemove 1".

The second interesting input is a device that was started but never got an answer. FakeInterface sets None and Disconnected both when it starts and when it stops, so stopping it changes no state. The expected sequence for a replacement is therefore "wasStop", "willReplace 0", "wasReplace 0", without a change event. A stopped device shows only the will and was pair, with or without another device running. After each of these I also check the count of the list and the row of the device that stays, which becomes 0 after any removal from a list of two.

The running count decides when wasStart and wasStop are sent, and that deserves its own test with three listed devices. Only the first start may give "wasStart"; each later start must be silent until the device's state changes. Stopping runs in three orders, so that the last device to stop is once row 2, once row 0 and once row 1. Each stop must give its own change event, and only the last one adds "wasStop". Starting a device again afterwards must give "wasStart" once more, which shows that the count came back to zero properly.

A listed device that cannot start is the remaining lifecycle case. Starting the list with a failing device in row 0 and a working one in row 1 must give "change 0" and then "wasStart". The first event is the failing device going to BadNoConnect and Disconnected, and the second belongs to the working device. The running count is 1, and stopping the working device gives "wasStop". This assumes that the list starts its devices in row order, which is very probably so, as they are kept as an ordered list of children.

In the deferred-stop test the second start finds the device still running, and the test verifies that the same interface stays. I create the recorder after the first start. Nothing may have been recorded when the second start returns, and exactly one "wasStop" may be there once the device is no longer running. An implementation that reported the stop early, or reported a start in vain, would now be caught.

Some limits are deliberate. The last part of the removal test stops and restarts the whole list, and I keep its checks as they are: "wasStop" is among the events when another device ran, and "wasStart" comes once. The explicit clearing before that part goes, because take has already emptied the record. I also avoid claims about the row that wasChange carries for a device outside the list, so the exact sequences with change events use listed devices only.

The function for removing and replacing now also covers stopped devices, so its name with "ARunningDevice" would be misleading, and I rename it. Anyone who runs that single test function by name has to use the new name. The program itself is untouched. The old checks remain in the same or a stricter form: the four existing rows keep their expected sequences, and the six reports for row 1 are compared as one list, which also rules out any other recorded signal among them.

@@ -3,7 +3,8 @@
  * and connection texts and name tables, signalling and logging of state changes, the not-connect
  * rule with its delay timer, starting and stopping (including the deferred stop), clamping of
  * unusable settings, due clock synchronisation, IEC command tags, endpoint parsing, removing or
- * replacing a running device, and DeviceFactory. The helpers in the anonymous namespace turn a
+ * replacing a device, the order of the list's signals, and DeviceFactory. ListEvents and statePairs
+ * write down signals in the order they came; other helpers in the anonymous namespace turn a
  * device's tags into plain values, such as qualities, stamps and the not-connect value, so data
  * rows can state expectations as numbers. cleanup empties appDevices and clears its modified flag
  * after every test, so each test starts from an empty, unmodified list.
@@ -77,6 +78,54 @@
     for (const QString &m : messages)
         n += m.contains(text) ? 1 : 0;
     return n;
+}
+
+// The signals that appDevices sends while this lives, in the order they came and with their rows,
+// such as "change 0" or "wasStop". The two signals of append are not among them.
+class ListEvents : public QObject
+{
+public:
+    ListEvents()
+    {
+        connect(&appDevices, &AppDevices::wasStart, this, [this] { m_events << QStringLiteral("wasStart"); });
+        connect(&appDevices, &AppDevices::wasStop, this, [this] { m_events << QStringLiteral("wasStop"); });
+        record(&AppDevices::wasChange, QStringLiteral("change"));
+        record(&AppDevices::willReplace, QStringLiteral("willReplace"));
+        record(&AppDevices::wasReplace, QStringLiteral("wasReplace"));
+        record(&AppDevices::willRemove, QStringLiteral("willRemove"));
+        record(&AppDevices::wasRemove, QStringLiteral("wasRemove"));
+    }
+
+    const QStringList &list() const { return m_events; }
+    // What came since the last call, so that a test can check one step at a time.
+    QStringList take()
+    {
+        const QStringList out = m_events;
+        m_events.clear();
+        return out;
+    }
+
+private:
+    void record(void (AppDevices::*rowSignal)(int), const QString &name)
+    {
+        connect(&appDevices, rowSignal, this,
+                [this, name](int row) { m_events << QStringLiteral("%1 %2").arg(name).arg(row); });
+    }
+
+    QStringList m_events;
+};
+
+// The pairs that a spy on HardDevice::stateChanged holds, in the words of the state log, such as
+// "Good / Connected".
+QStringList statePairs(const QSignalSpy &changed)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : changed) {
+        const QString state = DeviceLogEntity::deviceStateName(arguments.at(0).value<HardDevice::State>());
+        const QString connection = DeviceLogEntity::connectionStateName(arguments.at(1).value<HardDevice::ConnState>());
+        list << QStringLiteral("%1 / %2").arg(state, connection);
+    }
+    return list;
 }
 
 } // namespace
@@ -198,7 +247,7 @@
         // rows are checked against.
         appDevices.append(new FakeDevice(QStringLiteral("first")));
         appDevices.append(device);
-        QSignalSpy rows(&appDevices, &AppDevices::wasChange);
+        ListEvents events;
         QSignalSpy changed(device, &HardDevice::stateChanged);
 
         // Nine calls but six expected changes: repeating the current value logs and signals
@@ -227,10 +276,21 @@
         QCOMPARE(changed.count(), 6);
         QCOMPARE(changed.last().at(0).value<HardDevice::State>(), HardDevice::BadNoConnect);
         QCOMPARE(changed.last().at(1).value<HardDevice::ConnState>(), HardDevice::Transaction);
-        QCOMPARE(rows.count(), 6);
-        // Every wasChange carries row 1, the index of the changed device.
-        for (const QList<QVariant> &row : qAsConst(rows))
-            QCOMPARE(row.at(0).toInt(), 1);
+        // Each signal carries the pair of its own log line, not only the last one.
+        QCOMPARE(statePairs(changed), QStringList({
+                                          QStringLiteral("Good / Disconnected"),
+                                          QStringLiteral("Good / Connected"),
+                                          QStringLiteral("Bad / Connected"),
+                                          QStringLiteral("BadNoConnect / Transaction"),
+                                          QStringLiteral("uncknown / uncknown"),
+                                          QStringLiteral("BadNoConnect / Transaction"),
+                                      }));
+        // The list reports six changes of row 1, the index of the changed device, and no other
+        // event.
+        QStringList sixChanges;
+        for (int i = 0; i < 6; ++i)
+            sixChanges << QStringLiteral("change 1");
+        QCOMPARE(events.take(), sixChanges);
 
         // Without the State kind nothing is written.
         appLog.device.mask = DeviceLogEntity::Error;
@@ -238,6 +298,10 @@
         // mask and not from a repeated value.
         device->setStates(HardDevice::Good, HardDevice::Connected);
         QVERIFY(log.take().isEmpty());
+        // The mask concerns the log alone: the device and the list still signal the change.
+        QCOMPARE(changed.count(), 7);
+        QCOMPARE(statePairs(changed).last(), QStringLiteral("Good / Connected"));
+        QCOMPARE(events.take(), QStringList({QStringLiteral("change 1")}));
     }
 
     // ---- Not-connect rule
@@ -498,6 +562,8 @@
         FakeDevice device;
         device.start();
         QPointer<FakeInterface> running = device.fakeInterface();
+        // Made after the first start, so only what follows is recorded.
+        ListEvents events;
         QElapsedTimer clock;
         clock.start();
         // The stop is deferred: the device is still running right after.
@@ -507,7 +573,10 @@
         device.start();
         QCOMPARE(device.interfacesMade, 1);
         QCOMPARE(device.fakeInterface(), running.data());
+        // Neither the pending stop nor the start without effect is reported.
+        QVERIFY(events.list().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!device.isRunning(), 5000);
+        QCOMPARE(events.take(), QStringList({QStringLiteral("wasStop")}));
         // The deferred stop waits at least 450 ms; the elapsed time is shown if the check fails.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(running.isNull());
@@ -533,6 +602,72 @@
         // wasStop comes only when the count reaches zero, at the witness's stop; the deletion that
         // took it from 2 to 1 emitted none.
         QCOMPARE(stopped.count(), 1);
+    }
+
+    void firstStartAndLastStopAreReported_data()
+    {
+        // The rows of the list in the order in which their devices stop.
+        QTest::addColumn<QList<int>>("stopOrder");
+
+        QTest::newRow("as listed") << QList<int>{0, 1, 2};
+        QTest::newRow("from the end") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle one last") << QList<int>{2, 0, 1};
+    }
+
+    void firstStartAndLastStopAreReported()
+    {
+        QFETCH(QList<int>, stopOrder);
+        for (int i = 0; i < stopOrder.size(); ++i)
+            appDevices.append(new FakeDevice(QStringLiteral("dev%1").arg(i)));
+        ListEvents events;
+
+        for (int row = 0; row < stopOrder.size(); ++row) {
+            HardDevice *device = appDevices.deviceAt(row);
+            device->start();
+            // Only the start that takes the running count from 0 to 1 is reported.
+            QCOMPARE(events.take(), row == 0 ? QStringList({QStringLiteral("wasStart")}) : QStringList());
+            QCOMPARE(appDevices.runningCount(), row + 1);
+            device->setStates(HardDevice::Good, HardDevice::Connected);
+            QCOMPARE(events.take(), QStringList({QStringLiteral("change %1").arg(row)}));
+        }
+
+        for (int i = 0; i < stopOrder.size(); ++i) {
+            const int row = stopOrder.at(i);
+            const int stillRunning = stopOrder.size() - 1 - i;
+            HardDevice *device = appDevices.deviceAt(row);
+            QSignalSpy changed(device, &HardDevice::stateChanged);
+            device->stopNow();
+            // Every stop changes the state of its own row; wasStop follows only the last one.
+            QStringList expected{QStringLiteral("change %1").arg(row)};
+            if (stillRunning == 0)
+                expected << QStringLiteral("wasStop");
+            QCOMPARE(events.take(), expected);
+            QCOMPARE(statePairs(changed), QStringList({QStringLiteral("None / Disconnected")}));
+            QCOMPARE(appDevices.runningCount(), stillRunning);
+        }
+
+        // The count is back at zero, so the next start is a first one again.
+        appDevices.deviceAt(stopOrder.last())->start();
+        QCOMPARE(events.take(), QStringList({QStringLiteral("wasStart")}));
+    }
+
+    void listStartsDespiteAFailingDevice()
+    {
+        FakeDevice *failing = new FakeDevice(QStringLiteral("failing"));
+        failing->failStart = true;
+        appDevices.append(failing);
+        appDevices.append(new FakeDevice(QStringLiteral("working")));
+        QSignalSpy changed(failing, &HardDevice::stateChanged);
+        ListEvents events;
+        appDevices.start();
+        // The failing device only changes its state; wasStart belongs to the working one.
+        QCOMPARE(events.take(), QStringList({QStringLiteral("change 0"), QStringLiteral("wasStart")}));
+        QCOMPARE(statePairs(changed), QStringList({QStringLiteral("BadNoConnect / Disconnected")}));
+        QVERIFY(!failing->isRunning());
+        QCOMPARE(appDevices.runningCount(), 1);
+        appDevices.deviceAt(1)->stopNow();
+        QCOMPARE(events.take(), QStringList({QStringLiteral("wasStop")}));
+        QCOMPARE(appDevices.runningCount(), 0);
     }
 
     void startWithoutInterfaceFails()
@@ -898,77 +1033,93 @@
 
     // ---- The device list and running devices
 
-    void removeOrReplaceARunningDevice_data()
+    void removeOrReplaceADevice_data()
     {
         QTest::addColumn<bool>("replace");
+        // The row that is removed or replaced, in a list of two.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("runs");
+        // Whether the running device is Good and Connected by then.
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("otherRuns");
-        QTest::addColumn<QStringList>("events");
-
-        // The running device is stopped before it leaves the list, which shows first as a change
-        // at row 0, then wasStop only if no other device runs, then the will/was pair.
-        QTest::newRow("replace") << true << false
+        QTest::addColumn<QStringList>("expected");
+
+        // A running device is stopped before it leaves the list, which shows first as a change at
+        // its row, then wasStop only if no other device runs, then the will/was pair.
+        QTest::newRow("replace") << true << 0 << true << true << false
                                  << QStringList{"change 0", "wasStop", "willReplace 0", "wasReplace 0"};
-        QTest::newRow("replace while another runs") << true << true
+        QTest::newRow("replace while another runs") << true << 0 << true << true << true
                                                     << QStringList{"change 0", "willReplace 0", "wasReplace 0"};
-        QTest::newRow("remove") << false << false
+        QTest::newRow("replace the second") << true << 1 << true << true << false
+                                            << QStringList{"change 1", "wasStop", "willReplace 1", "wasReplace 1"};
+        QTest::newRow("remove") << false << 0 << true << true << false
                                 << QStringList{"change 0", "wasStop", "willRemove 0", "wasRemove 0"};
-        QTest::newRow("remove while another runs") << false << true
+        QTest::newRow("remove while another runs") << false << 0 << true << true << true
                                                    << QStringList{"change 0", "willRemove 0", "wasRemove 0"};
-    }
-
-    void removeOrReplaceARunningDevice()
+        QTest::newRow("remove the second") << false << 1 << true << true << false
+                                           << QStringList{"change 1", "wasStop", "willRemove 1", "wasRemove 1"};
+
+        // Without an answer the state is None/Disconnected before and after the stop: no change.
+        QTest::newRow("replace before an answer") << true << 0 << true << false << false
+                                                  << QStringList{"wasStop", "willReplace 0", "wasReplace 0"};
+        QTest::newRow("remove before an answer") << false << 1 << true << false << false
+                                                 << QStringList{"wasStop", "willRemove 1", "wasRemove 1"};
+
+        // A stopped device has nothing to stop, whether or not another one runs.
+        QTest::newRow("replace a stopped one") << true << 1 << false << false << false
+                                               << QStringList{"willReplace 1", "wasReplace 1"};
+        QTest::newRow("remove a stopped one while another runs") << false << 0 << false << false << true
+                                                                 << QStringList{"willRemove 0", "wasRemove 0"};
+    }
+
+    void removeOrReplaceADevice()
     {
         QFETCH(bool, replace);
+        QFETCH(int, row);
+        QFETCH(bool, runs);
+        QFETCH(bool, answered);
         QFETCH(bool, otherRuns);
-        QFETCH(QStringList, events);
-        const QStringList expected = events;
-        events.clear();
-        FakeDevice *first = new FakeDevice(QStringLiteral("A"));
-        FakeDevice *second = new FakeDevice(QStringLiteral("B"));
-        appDevices.append(first);
-        appDevices.append(second);
-        first->start();
+        QFETCH(QStringList, expected);
+        appDevices.append(new FakeDevice(QStringLiteral("A")));
+        appDevices.append(new FakeDevice(QStringLiteral("B")));
+        HardDevice *leaving = appDevices.deviceAt(row);
+        HardDevice *other = appDevices.deviceAt(1 - row);
+        if (runs)
+            leaving->start();
         // Good/Connected, so stopping it changes its state and gives the change event.
-        first->setStates(HardDevice::Good, HardDevice::Connected);
+        if (answered)
+            leaving->setStates(HardDevice::Good, HardDevice::Connected);
         if (otherRuns)
-            second->start();
-        QPointer<FakeDevice> old = first;
-
-        // The receiver is the context object, so all these connections end when it goes out of
-        // scope at the end of the test.
-        QObject receiver;
-        connect(&appDevices, &AppDevices::wasChange, &receiver, [&events](int row) { events << QStringLiteral("change %1").arg(row); });
-        connect(&appDevices, &AppDevices::wasStop, &receiver, [&events] { events << QStringLiteral("wasStop"); });
-        connect(&appDevices, &AppDevices::wasStart, &receiver, [&events] { events << QStringLiteral("wasStart"); });
-        connect(&appDevices, &AppDevices::willReplace, &receiver, [&events](int row) { events << QStringLiteral("willReplace %1").arg(row); });
-        connect(&appDevices, &AppDevices::wasReplace, &receiver, [&events](int row) { events << QStringLiteral("wasReplace %1").arg(row); });
-        connect(&appDevices, &AppDevices::willRemove, &receiver, [&events](int row) { events << QStringLiteral("willRemove %1").arg(row); });
-        connect(&appDevices, &AppDevices::wasRemove, &receiver, [&events](int row) { events << QStringLiteral("wasRemove %1").arg(row); });
-
+            other->start();
+        QPointer<HardDevice> old = leaving;
+
+        ListEvents events;
         if (replace)
-            appDevices.replace(first, new FakeDevice(QStringLiteral("A2")));
+            appDevices.replace(leaving, new FakeDevice(QStringLiteral("A2")));
         else
-            appDevices.remove(0);
-
-        QCOMPARE(events, expected);
+            appDevices.remove(row);
+
+        QCOMPARE(events.take(), expected);
+        // The other device keeps its row beside a replacement and is the only one after a removal.
+        QCOMPARE(appDevices.count(), replace ? 2 : 1);
+        QCOMPARE(appDevices.rowOf(other), replace ? 1 - row : 0);
         // Both replace and remove destroy the old device.
         QVERIFY(old.isNull());
         QCOMPARE(appDevices.runningCount(), otherRuns ? 1 : 0);
         QCOMPARE(appDevices.isRunning(), otherRuns);
 
         // The count stays right for what follows.
-        events.clear();
         appDevices.stop();
         if (otherRuns) {
             // Polled, because the other device's stop ends later; wasStop follows when the count
             // reaches zero.
             QTRY_COMPARE_WITH_TIMEOUT(appDevices.runningCount(), 0, 5000);
-            QVERIFY(events.contains(QStringLiteral("wasStop")));
+            QVERIFY(events.list().contains(QStringLiteral("wasStop")));
         }
         // Starts every listed device and emits wasStart once, whatever the number of devices.
         appDevices.start();
         QCOMPARE(appDevices.runningCount(), appDevices.count());
-        QCOMPARE(events.count(QStringLiteral("wasStart")), 1);
+        QCOMPARE(events.list().count(QStringLiteral("wasStart")), 1);
     }
 
     // ---- Device types
